PassThrough takes the full sink settings, including audio_channels and audio_sample_rate, but a caller that asks for a sound track this way gets one with no samples in it. The media tests therefore cannot use PassThrough to exercise the sink's own audio encoding. When the settings ask for channels, PassThrough should supply an audible test signal that lasts as long as the pictures, including where the frame rate varies, and that differs from channel to channel so a mix-up can be detected. Calls that ask for no channels should behave as they do today.

PassThrough hands its settings straight to the MediaSink constructor, so a request for audio channels does reach the sink. The loop that follows, however, only calls CopyFrame and WriteFrame for each frame and then goes on to Finish. The sink expects the caller to deliver the sound through WriteAudio, and PassThrough never does that. A test that sets audio_channels to 2 therefore asks for a track that gets no samples, and the audio encoder has nothing to work on.

The missing samples belong in this helper, because it is the only code here that sees both the sink and each frame's timing. The alternative is for each test to write its own decode and encode loop just to call WriteAudio, which would repeat the descriptor handling that PassThrough already does. The signature can stay as it is, since SinkSettings already carries the sample rate and the channel count. I will put the generator in a small struct called ToneTrack, next to PackedFrame, and have the loop call it once after each WriteFrame.

Silence would be the simplest signal, but it would hide most faults: swapped channels, dropped blocks and a wrong sample rate all sound the same when every sample is zero. I prefer a sine in each channel, 440 Hz in the first, 880 Hz in the second and so on. The amplitude is 0.25, well inside the range from -1 to 1 that WriteAudio takes. The phase comes from the running sample index, so the tone continues smoothly across the boundary between two frames.

The length has to follow the timestamps and not a nominal frame rate. For each frame I take its pts plus its duration, less the first frame's pts, and convert that to a sample count through the time base and the sample rate. The generator then writes from the sample where it last stopped up to that count. With a time base of 1/12800, a duration of 512 and a rate of 48000, the first frame ends at sample 1920. With two channels, that is 3840 interleaved floats. Under the present loop the same frame produces no audio at all.

Working from the total also handles uneven timing. Take a time base of 1/1000 and frames at pts 0, 33 and 67, each with a duration of 33. The ends fall at samples 1584, 3168 and 4800, so the third call writes 1632 samples and covers the one-unit gap before that frame. Adding up separate durations would stop at 4752 and leave the sound short. If a frame starts before the previous one ends, its call writes fewer samples, or none. Rounding down happens once per total, so the error stays below one sample however long the clip is.

Some frames can yield no new samples, for instance a first frame whose duration is 0. I skip WriteAudio in that case, so the sink is not handed an empty span. When the settings ask for no channels, the generator returns before it does any arithmetic, and the calls made on the sink are the same as now. That matters because the existing round-trip, timing and stream-copy tests call PassThrough for pictures and copied streams, and their results must not change.

Counting from the first frame's pts means that a clip whose pictures start late does not get extra sound for the time before them. Whether the sink places its own track at the first picture's time or at zero is its decision, and I still have to check that before any test compares start times. An exception from WriteAudio needs no new handling, because the call sits inside the existing try block and takes the same route through close and rethrow.

A test should run a clip with no sound through PassThrough with two channels and confirm that the output has an audio stream with that channel count and rate. It should also check that the audio lasts about as long as the video, with some tolerance for the encoder's own frame size. A second case with a variable frame rate would pin down the filling of gaps. Decoding the output and comparing the pitch of the two channels would catch a swap.

@@ -2,15 +2,18 @@
  * Helpers behind the media tests: a frame buffer packed plane after plane, shell quoting for
  * ffmpeg command lines, and runs of the library over a file. LibraryFrames and PassThrough both
  * loop MediaSource's NextFrame and then CopyFrame into one reused PackedFrame; PassThrough also
- * hands each frame to MediaSink's WriteFrame and calls Finish once the source runs dry. The packed
- * layout has no padding, so LibraryFrames' frames can be compared byte for byte with the pieces
- * FfmpegFrames cuts from ffmpeg's rawvideo output.
+ * hands each frame to MediaSink's WriteFrame, follows it with a tone where the settings ask for a
+ * sound track, and calls Finish once the source runs dry. The packed layout has no padding, so
+ * LibraryFrames' frames can be compared byte for byte with the pieces FfmpegFrames cuts from
+ * ffmpeg's rawvideo output.
  */
 #include "media_clips.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 extern "C" {
@@ -53,6 +56,36 @@
   std::vector<ptrdiff_t> pitches;
   std::vector<media::Plane> planes;
   std::vector<media::ConstPlane> const_planes;
+};
+
+// The sound track PassThrough makes where the sink's settings ask for one: a sine tone in each
+// channel, 440 Hz in the first, 880 Hz in the second and so on, so swapped channels can be told
+// apart.
+struct ToneTrack {
+  // Writes the samples from where the last call stopped to the end of this frame. The end is
+  // counted from the first frame's pts each time, so rounding does not add up over a clip and
+  // gaps between frames are filled.
+  void WriteThrough(media::MediaSink& sink, const media::FrameInfo& info) {
+    if (channels <= 0) return;
+    if (!first_pts) first_pts = info.pts;
+    const int64_t elapsed = info.pts + info.duration - *first_pts;
+    const int64_t end = elapsed * time_base.num * sample_rate / time_base.den;
+    std::vector<float> samples;
+    for (; next_sample < end; ++next_sample) {
+      const double seconds = static_cast<double>(next_sample) / sample_rate;
+      for (int c = 0; c < channels; ++c) {
+        const double hertz = 440.0 * (c + 1);
+        samples.push_back(
+            static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * hertz * seconds)));
+      }
+    }
+    if (!samples.empty()) sink.WriteAudio(samples);
+  }
+  int sample_rate = 0;
+  int channels = 0;
+  media::Rational time_base;
+  std::optional<int64_t> first_pts = std::nullopt;
+  int64_t next_sample = 0;
 };
 
 }  // namespace
@@ -98,7 +131,8 @@
 }
 
 // The sink is built and destroyed inside the try block, so it is gone before the descriptor closes
-// on either path; a failure closes the descriptor and rethrows the same exception.
+// on either path; a failure closes the descriptor and rethrows the same exception. Settings with
+// audio_channels get a ToneTrack as long as the pictures.
 void PassThrough(const std::string& input, const std::string& output,
                  const media::SinkSettings& settings) {
   media::MediaSource source(input);
@@ -107,10 +141,12 @@
   try {
     media::MediaSink sink(fd, output, source.video(), &source, settings);
     PackedFrame frame(source.video());
+    ToneTrack tone{settings.audio_sample_rate, settings.audio_channels, source.video().time_base};
     media::FrameInfo info;
     while (source.NextFrame(info)) {
       source.CopyFrame(frame.planes);
       sink.WriteFrame(frame.const_planes, info);
+      tone.WriteThrough(sink, info);
     }
     sink.Finish();
   } catch (...) {
